The end-to-end check of the advice line can pass when zvkisp-cli crashes after printing its output, because a crash also counts as a nonzero exit. The helper that cuts the log after the three failure lines also says it returns nothing when they are missing, yet it returns one made-up line, so the check for a single advice line accepts it. A crash should fail the test. Missing failure lines should be reported as such, together with the tool's output. The helper's handling of complete, incomplete and repeated failure lines should have test cases of its own, so that a red test points at the real cause.

The end-to-end slot judges one run of zvkisp-cli by its exit, its beeps and its log. Two of those judgements are weaker than they look. The exit check accepts something it should reject, and the log check depends on a helper whose return value contradicts its own comment.

The exit check is `QVERIFY(cli.exit_code() != 0)`. In `CliProcess`, `exit_code()` returns -1 when `crashed()` is true, and -1 is not 0. `finish()` is documented to return true when the process ended by itself, which probably includes a crash, since only the timeout leads to a kill. So a tool that beeps three times, writes the expected lines and then dies of a segmentation fault during its cleanup gets through.

A crash late in the run is a plausible failure here, because the tool has just failed to open a port and is tearing down objects that never got going. With `exit_code()` at -1, the present line evaluates `-1 != 0` and is satisfied. If `!cli.crashed()` is verified first, the same run stops there, and a normal exit with status 1 still passes both checks.

I considered tightening the comparison to `exit_code() > 0`, which would also exclude -1. That relies on the encoding of a crash inside the wrapper, and the failure message would only show the comparison. Asking `crashed()` directly states the intent, and I can attach `cli.err()` as the message, so whatever the tool wrote to standard error before it died is printed. I do not pin a particular exit status, because nothing here establishes which one the tool uses.

The second weakness is in `lines_after_failure`. Its comment promises an empty list when the failure lines are missing, but the function returns a list holding the single string `<failure lines missing>`. The caller then runs `QCOMPARE(after.size(), 1)`, and a one-element list is exactly what that check wants. Only the later `contains(path)` check fails, because the placeholder does not name the device.

Take a log that holds nothing but an advice line. The opening line is not found, so `at` is -1 and the placeholder comes back. The size comparison passes as if one advice line had been read, and the failure is then reported as an advice line that lacks the path. The placeholder text gives a hint, but the actual output of the tool is not printed, and that is what someone needs to see whether a line was reworded, reordered or never written.

Making the function match its comment by returning an empty list would be the smallest correction, but it merges two different situations. A log that ends right after the third failure line also gives an empty list, and there the failure lines are fine and the advice is what is missing. A `std::optional<QStringList>` keeps the two apart: no value means the block was not found, and an empty list means nothing followed it. The `isp/serial_port.h` header already uses `std::optional` for a parse that can fail, so the type fits the code base, and the test file includes `<optional>` itself.

In the caller, the check for a value has to come before the size comparison, since `after->size()` on an empty optional is undefined behaviour. `QVERIFY2` returns from the slot on failure, so the order is enough. I keep the output in a local `out`, which serves both the split and the message. The comparison with 1 and the check for the path stay as they are apart from the dereference, so no existing requirement is loosened.

The bounds test in the helper is correct and I leave it alone. For a log of exactly the three failure lines, `at` is 0 and `0 + 2 >= 3` is false, so the function goes on to `log.mid(3)`, which is an empty list. For a log of only the first two lines, `0 + 2 >= 2` is true and the block counts as missing. Under the present return value, the second log gives a list of size 1 and the first a list of size 0, which is the reverse of what a reader of the size check would expect.

Those cases deserve rows of their own, because the end-to-end rows only exercise the helper on a healthy log and are skipped when zvkisp-cli is not built. A data-driven slot that feeds literal logs to the helper needs no process at all. It should pin down a log without the failure lines, the block cut short, the block in the wrong order, the block as the last thing in the log, and one advice line after it with other text in front.

Two more rows guard the count. When two lines follow the block, both must come back, so that the end-to-end comparison with 1 rejects them. When the block itself is repeated, the function searches from the first copy, so the second copy and the advice are returned as four lines, and the count rejects that as well. An empty output is worth a row too: splitting an empty string gives a list with one empty string, which must not be mistaken for an advice line either.

The comments need attention along with the code. The one above the helper has to describe the missing case as it now behaves, and the one above the exit checks should say why a crash is ruled out separately, otherwise the extra line looks redundant next to the nonzero check. The summary that opens the file also gains the point that the tool must exit by itself with an error. Everything here concerns the test alone, so the tool and the advice texts behave as before.

@@ -1,10 +1,13 @@
 // The advice line after the port-open failure lines: the group and reason it names, and that
-// zvkisp-cli writes exactly one such line after the three failure lines, naming the device.
+// zvkisp-cli writes exactly one such line after the three failure lines, naming the device, and
+// then exits with an error status of its own instead of crashing.
 #include "isp/port_advice.h"
 #include "support/e2e_util.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -14,8 +17,9 @@
 const QString kHint = QStringLiteral("The COM port opened by another Program or no the COM port.");
 const QString kChinese = QStringLiteral("Chinese:串口已被其它程序打开或该串口不存在。");
 
-// The lines after the three failure lines (empty when they are missing).
-QStringList lines_after_failure(const QStringList& log)
+// The lines after the three failure lines; no value when the three are missing, incomplete or out
+// of order, which is not the same as an empty list (nothing follows them).
+std::optional<QStringList> lines_after_failure(const QStringList& log)
 {
     // indexOf takes the first occurrence, so a log that repeats the block is judged from its first
     // copy.
@@ -23,7 +27,7 @@
     // The whole block must fit: with the opening line at index 5, a log of 7 lines fails because 5
     // + 2 >= 7, while 8 lines pass.
     if (at < 0 || at + 2 >= log.size() || log.at(at + 1) != kHint || log.at(at + 2) != kChinese)
-        return {QStringLiteral("<failure lines missing>")};
+        return std::nullopt;
     // Everything after the third line is returned, so a log that ends right there gives an empty
     // list and the size check of 1 fails.
     return log.mid(at + 3);
@@ -72,6 +76,39 @@
         QFETCH(QString, expected);
         QCOMPARE(port_advice::text(PortErrorKind(kind), QStringLiteral("/dev/ttyUSB0"), group, detail), expected);
     }
+    // The helper the end-to-end check below rests on: missing failure lines must not look like an
+    // advice line, nor like a log that ends right after them.
+    void failure_lines_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("after");
+        const QString advice = QStringLiteral("Cannot open /dev/ttyUSB0: input/output error.");
+        // An empty output splits into one empty line.
+        QTest::newRow("empty output") << QStringList{QString()} << false << QStringList{};
+        QTest::newRow("advice without the failure lines") << QStringList{advice} << false << QStringList{};
+        QTest::newRow("cut short") << QStringList{kOpen, kHint} << false << QStringList{};
+        QTest::newRow("out of order") << QStringList{kOpen, kChinese, kHint, advice} << false << QStringList{};
+        QTest::newRow("nothing follows") << QStringList{kOpen, kHint, kChinese} << true << QStringList{};
+        QTest::newRow("one line follows, text in front")
+            << QStringList{QStringLiteral("text in front"), kOpen, kHint, kChinese, advice} << true
+            << QStringList{advice};
+        QTest::newRow("two lines follow")
+            << QStringList{kOpen, kHint, kChinese, advice, advice} << true << QStringList{advice, advice};
+        // Judged from the first copy, so the second one counts as lines that follow.
+        QTest::newRow("failure lines repeated")
+            << QStringList{kOpen, kHint, kChinese, kOpen, kHint, kChinese, advice} << true
+            << QStringList{kOpen, kHint, kChinese, advice};
+    }
+    void failure_lines()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(bool, found);
+        QFETCH(QStringList, after);
+        const std::optional<QStringList> got = lines_after_failure(log);
+        QCOMPARE(got.has_value(), found);
+        QCOMPARE(got.value_or(QStringList()), after);
+    }
     // The handshake and the user-code command both follow the three failure lines with one line
     // that names the device, for a missing device and for a file that is no serial port.
     void one_advice_line_data()
@@ -99,15 +136,19 @@
         CliProcess cli;
         cli.start(command + QStringList{"--model", "ZVK7H64B+", "--port", path}, true);
         // finish must succeed within its 30000 limit, and the process must then end with a nonzero
-        // exit code.
+        // exit code of its own. exit_code() is -1 after a crash, which is nonzero too, so a crash is
+        // ruled out first.
         QVERIFY(cli.finish(30000));
+        QVERIFY2(!cli.crashed(), qPrintable(cli.err()));
         QVERIFY(cli.exit_code() != 0);
         QCOMPARE(cli.beeps(), 3);
         // Trimming drops the trailing newline, which would otherwise split into an empty last
         // element and make the count 2.
-        const QStringList after = lines_after_failure(cli.out().trimmed().split(QLatin1Char('\n')));
-        QCOMPARE(after.size(), 1);
-        QVERIFY2(after.first().contains(path), qPrintable(after.first()));
+        const QString out = cli.out();
+        const std::optional<QStringList> after = lines_after_failure(out.trimmed().split(QLatin1Char('\n')));
+        QVERIFY2(after.has_value(), qPrintable(QStringLiteral("failure lines missing in: ") + out));
+        QCOMPARE(after->size(), 1);
+        QVERIFY2(after->first().contains(path), qPrintable(after->first()));
     }
 };
 
